The input mode tests can pass when the behaviour they describe is broken. The check that a refused click leaves an existing, empty mode file also passes if the file is gone. Refused clicks are tried only in pair mode, which is also the default, so a refusal that falls back to pairs would go unnoticed. After a refused click or a failed store, nothing checks which box is bold. Tighten these tests so that each of these faults fails a check. The program's behaviour stays as it is, and no existing check is lost.

The weakest point is fileBytes. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The locked-list test then compares that result with "" under a comment saying that the file is there from the start but holds nothing. The comparison proves only half of that comment.

The second weakness is the mode in which the refusal is tested. The loop expects InputMode::Pair after each refused click, but an empty field also means pairs. If a refusal cleared the field or reset the mode to its default, the program would still report Pair and the loop would be satisfied. Group is the mode that tells a kept mode from a default one, so the refusal has to be tried there as well.

The third weakness is what counts as the boxes being unchanged. Both the refused click and the failed store are followed by checks of the mode and of the two checked states, but not of the fonts. The checked box is meant to be bold, so a click that moved the bold to CHECK2 and left the ticks right would pass both tests while the window showed two conflicting signals.

For the file I make fileBytes return std::optional<std::string>, with nullopt when the stream does not open. I could put an fs::exists check in front of the comparison instead, but then each caller would have to remember it, and the helper would go on giving a misleading answer. With the optional, the existing comparisons can stay as they are written, because an optional string compares directly with a string or a literal, and an empty optional equals neither. If the file were missing, the present helper gives "" and the comparison with "" passes; the new one gives nullopt and the same comparison fails. An existing file of zero bytes gives "" in both versions, so the correct case still passes.

For the boxes I turn InputModeFile from an alias of ParviaTest into a small fixture class derived from it, with one method, expectMode. It checks the program's mode, and for each box both the tick and the bold, against the mode that is expected. Writing the two font checks out in each test would also work, but the refusal in pair mode, the refusal in group mode and the failed store all need the same five checks, and a shared method keeps them from drifting apart. The suite keeps its name, and the method takes a text that says which click or step a failure belongs to.

The group case becomes a test of its own. It starts from a stored "1" padded with 255 spaces, puts one row in the list and clicks CHECK1, then CHECK2. Each click must show exactly one message with the modeLocked text and leave the program in Group. Suppose a refusal reset the mode to pairs: after the click on CHECK1 the pair loop has no counterpart that would notice, whereas here expectMode(InputMode::Group, "CHECK1") fails on the mode. At the end the file must still equal the stored 256 bytes, so a refusal that wrote "0" or emptied the file is caught too.

I click the other box first because that is the click that really asks for a change. The click on the box already checked follows, since a check box toggles by itself and could end up unticked. The pair loop already covers both boxes in the same way, with CHECK2 first.

None of this should need a change in the program. The form goes through a showInputMode procedure for its display, and it probably sets tick and bold together, so the font checks should hold after a refusal and after a failed store. The conditions that the present tests state are all kept: expectMode includes the mode and the two ticks that it replaces, and the message count and the check that the program has not ended stay beside it.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string fileBytes(const char* path) {
+// The file's bytes, or none when it cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> fileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -43,7 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(inputModeOf(c.field), c.mode) << "[" << c.field << "]";
 }
 
-using InputModeFile = ParviaTest;
+class InputModeFile : public ParviaTest {
+ protected:
+  // The program is in this mode and shows it: the mode's box is checked and bold, the other neither.
+  void expectMode(InputMode mode, const std::string& when) {
+    const bool pairs = mode == InputMode::Pair;
+    EXPECT_EQ(parvia->inputMode(), mode) << when;
+    EXPECT_EQ(form().checkBox("CHECK1").checked(), pairs) << when;
+    EXPECT_EQ(form().checkBox("CHECK1").font().bold, pairs) << when;
+    EXPECT_EQ(form().checkBox("CHECK2").checked(), !pairs) << when;
+    EXPECT_EQ(form().checkBox("CHECK2").font().bold, !pairs) << when;
+  }
+};
 
 TEST_F(InputModeFile, StartShowsTheStoredModeOnTheCheckBoxes) {
   struct Case {
@@ -102,9 +115,7 @@
     EXPECT_EQ(fakes.messages.shown[0].caption, "CAUTION");
     EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(texts::modeLocked));
     // The mode stays Pair whichever box is clicked, including the one already checked.
-    EXPECT_EQ(program.inputMode(), InputMode::Pair);
-    EXPECT_TRUE(form().checkBox("CHECK1").checked()) << clicked;
-    EXPECT_FALSE(form().checkBox("CHECK2").checked()) << clicked;
+    expectMode(InputMode::Pair, clicked);
   }
   // The file is there from the start but holds nothing: neither refused click wrote a mode.
   EXPECT_EQ(fileBytes("SYS_F/NYUURYOKU"), "");
@@ -118,6 +129,22 @@
   EXPECT_EQ(program.inputMode(), InputMode::Group);
 }
 
+TEST_F(InputModeFile, TheStoredGroupModeStaysWhileTheListHoldsRows) {
+  // Pair is also the default, so only a start in Group tells a kept mode from a reset one.
+  const std::string stored = "1" + std::string(255, ' ');
+  startInMode(stored);
+  list().add(twosample::DataListLine(1, "1", "2"));
+  for (const char* clicked : {"CHECK1", "CHECK2"}) {
+    fakes.messages.shown.clear();
+    form().checkBox(clicked).userClick();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u) << clicked;
+    EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(texts::modeLocked)) << clicked;
+    expectMode(InputMode::Group, clicked);
+  }
+  // The refused clicks leave the stored mode as it was.
+  EXPECT_EQ(fileBytes("SYS_F/NYUURYOKU"), stored);
+}
+
 TEST_F(InputModeFile, AModeFileThatCannotBeUsedNeitherStopsTheStartNorTheProgram) {
   // A folder standing at the mode file's path makes the file impossible both to read and to write.
   fs::create_directories("SYS_F/NYUURYOKU");  // a folder where the file belongs
@@ -129,7 +156,5 @@
   // ending the program.
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_FALSE(ui::Runtime::instance().ended());
-  EXPECT_EQ(program.inputMode(), InputMode::Pair);
-  EXPECT_TRUE(form().checkBox("CHECK1").checked());
-  EXPECT_FALSE(form().checkBox("CHECK2").checked());
+  expectMode(InputMode::Pair, "after the failed store");
 }
